The tests for link markup and cross-references leave gaps. For a text with several links, they check where each link leads but not which characters it covers, so a link on the wrong word would pass. The check that incomplete markup makes no cross-reference looks only for one with empty arguments. The #GUID test ignores the order and number of cross-references. Please pin these down, and cover links mixed with ordinary text calls, markup split over two calls, a complete link before an unfinished one, and slide jumps from markup. The program's behaviour must not change.

The weak spot is what the link tests leave unsaid. In EveryLinkOfATextIsResolved, the body text is compared with "A-B!", the deck is closed, and then the number of links is checked. Nothing there says that the link for B lies on the B. The test on slide tags has the same shape: four insertXref calls, a close, and then a look at the links, again without their positions. A link attached to the wrong characters is a visible defect in a finished slide, so these tests should notice it.

A concrete case shows the gap. Suppose the second link of "A-B!" started at character 1 and were three characters long. The body would still read "A-B!" and there would still be two links, so the lines around the close would accept it. What I want is a comparison that reports A at character 1 and B at character 3, because the "-" takes character 2. With the faulty link, the second entry would read "A-B@1" instead of "B@3", and the test would fail with a message that explains itself.

The second gap is in the test for incomplete markup. Its last check asks logFrom for the line insertXref with two empty strings and expects no result. logFrom looks for a line equal to its argument, so an echo such as insertXref("no end","x") would not match and the check would still pass. The count of TextRange.ActionSettings next to it would probably catch a link that is really made, but the echo check itself proves very little. It should reject any insertXref echo, whatever its arguments are.

The third gap is in the GUID test. It asks three times whether one particular echo is somewhere in the log. That accepts the three lines in any order, and it also accepts extra cross-references between them. Each of the three texts holds one link, so the log should contain exactly three insertXref echoes in the order of the calls. One comparison of the whole list says this, and it contains everything that the three separate checks say today.

Both kinds of check are needed in several tests, so I give the suite its own fixture. At present TextCalls is only an alias for GeneratorTest. A class of the same name derived from GeneratorTest keeps every TEST_F line as it is and gives the helpers access to doc, bodyOf and slideAt. Free functions would need these passed in. Putting the helpers into the shared fixture would widen the interface of other suites for something that only these tests use.

The first helper, xrefEchoes, walks through logLines and keeps the lines that begin with the insertXref echo. I filter by prefix rather than by the complete line, since the point is to see cross-references that nobody expected. The order of the log is preserved, so a comparison with a list also checks the order of the calls. For the GUID test, the result is the list with "GUID a GUID b", "x#GUID c" and the empty target, in that order.

The second helper, closeAndListLinks, reads the body, closes the deck, and returns one string per link in the form of the covered text, an "@" and the start. I considered comparing start and length as numbers, but a pair such as 3 and 1 has to be checked against the text by hand. Cutting the covered characters out of the body gives the length implicitly and makes a failure readable. The start has to stay in the string, because the same word can occur twice in a body.

Closing belongs inside the helper because the existing link tests read the links only after the close, and I keep that order. The body is read before the close, as the test does now. The links come back newest first, which is awkward to compare with the order of the calls, so the helper counts the index down and returns the oldest link first. Tests that go on to look at individual links still index the frame's own list, where the newest one is at index 0.

Positions need some care. PowerPoint counts them from 1, while substr counts from 0, so the helper subtracts one. PowerPoint also counts UTF-16 code units, whereas the body arrives as a byte string. For ASCII text the two agree, and every text in these tests is ASCII. For anything else the cut would be wrong, so the helper's comment states this limit instead of leaving a later author to discover it.

For the slide tag test, the expected positions follow from the inserted words. "three" takes characters 1 to 5, "word" starts at 6, "lower" at 10 and "spaced" at 15. The close moves into the helper there as well, and the links are then read from the slide as before. Nothing that is checked today is lost, and the test now also shows that consecutive cross-references neither overlap nor leave characters out.

Links made next to ordinary text deserve a test of their own, because each start then depends on everything written earlier. I write "ab", a direct cross-reference on "cd", then "ef", and then one text with two links in it. The body should be "abcdefghijkl", with "cd" at 3, "hi" at 8 and "kl" at 11. The test also compares the three echoes, so it covers the direct call and the markup together.

Incomplete markup has two neighbours worth covering. When the opener comes in one call and the closing tag in the next, neither text holds a complete link, so both stay literal. A complete link written afterwards must still work, and it starts at character 25 after the 24 literal characters. In the other case, a complete link stands before an unfinished one in the same text. The first becomes a cross-reference on "B" at character 1, and the rest stays in the body with its tags.

Slide jumps are checked through direct insertXref calls in the slide tag test, so I add one that starts from markup. The first number of the sub-address is 255 plus the slide number, which fits the present expectation of 258 for "Slide 3". "Slide 1" should therefore give "256,1,Slide 1" and "Slide 20" should give "275,20,Slide 20". These two values lie on either side of the ones already used, and the second also has two digits.

All of this is confined to the tests, and the expectations restate behaviour that the existing checks already imply. I have no reason to touch the generator. The risk lies in a helper that hides a mistake, so I keep both of them short and let them return plain lists of strings. If a link were missing, the list would be shorter than expected, and if its start were 0, substr would throw and fail the test, so neither problem could pass unnoticed.

@@ -9,7 +9,36 @@
 
 namespace {
 
-using TextCalls = GeneratorTest;
+class TextCalls : public GeneratorTest {
+protected:
+    // Every insertXref echo of the log, in the order of the calls.
+    std::vector<std::string> xrefEchoes()
+    {
+        std::vector<std::string> echoes;
+        for (const std::string& line : logLines())
+            if (line.rfind("orvel->insertXref(", 0) == 0) echoes.push_back(line);
+        return echoes;
+    }
+
+    // Closes the deck and lists the links in the body of slide 1, oldest first, each as the text
+    // it covers and its 1-based start: "there@4". For ASCII bodies only, where the bytes of the
+    // body and PowerPoint's UTF-16 positions agree.
+    std::vector<std::string> closeAndListLinks()
+    {
+        std::string body = bodyOf(1);
+        doc->close();
+        auto frame = slideAt(1)->labels()[1]->frame;
+        std::vector<std::string> covered;
+        // The frame holds its links newest first.
+        for (std::size_t i = frame->links.size(); i-- > 0;) {
+            const auto& link = frame->links[i];
+            covered.push_back(body.substr(static_cast<std::size_t>(link.start - 1),
+                                          static_cast<std::size_t>(link.length)) +
+                              "@" + std::to_string(link.start));
+        }
+        return covered;
+    }
+};
 
 TEST_F(TextCalls, BeforeCreateOnlyAlignmentAndCrossReferencesEcho)
 {
@@ -149,7 +178,8 @@
                                                "orvel->insertXref(\"B\",\"Slide 2\" target=\"x\");",
                                                "orvel->insertText(\"!\");"}));
     EXPECT_EQ(bodyOf(1), "A-B!");
-    doc->close();
+    // Each link covers its own text only: A is character 1 and B, after the "-", character 3.
+    EXPECT_EQ(closeAndListLinks(), (std::vector<std::string>{"A@1", "B@3"}));
     auto body = slideAt(1)->labels()[1]->frame;
     ASSERT_EQ(body->links.size(), 2u);
     // Links come back newest first, so links[0] is B. Its href ends at the quote before ">", which
@@ -181,7 +211,32 @@
     text("|</a> c <a href=\"y\">d");
     EXPECT_EQ(bodyOf(1), "a <a href=\"x\">no end|b <a href=\"x\" no close</a>|</a> c <a href=\"y\">d");
     EXPECT_EQ(ppt.count("TextRange.ActionSettings"), 0);
-    EXPECT_TRUE(logFrom("orvel->insertXref(\"\",\"\");").empty());
+    EXPECT_EQ(xrefEchoes(), std::vector<std::string>{});
+}
+
+TEST_F(TextCalls, MarkupSplitOverTwoCallsIsPlainText)
+{
+    open();
+    // Neither call holds a complete link, so both texts stay literal.
+    text("<a href=\"Slide 2\">B");
+    text("</a>!");
+    EXPECT_EQ(bodyOf(1), "<a href=\"Slide 2\">B</a>!");
+    EXPECT_EQ(ppt.count("TextRange.ActionSettings"), 0);
+    EXPECT_EQ(xrefEchoes(), std::vector<std::string>{});
+    // A complete link after them is resolved as usual, behind the 24 literal characters.
+    text("<a href=\"Slide 3\">C</a>");
+    EXPECT_EQ(xrefEchoes(), (std::vector<std::string>{"orvel->insertXref(\"C\",\"Slide 3\");"}));
+    EXPECT_EQ(closeAndListLinks(), (std::vector<std::string>{"C@25"}));
+}
+
+TEST_F(TextCalls, ACompleteLinkBeforeAnIncompleteOneIsResolved)
+{
+    open();
+    // The second link has no closing tag: it stays literal and does not spoil the first one.
+    text("<a href=\"Slide 2\">B</a> and <a href=\"Slide 3\">C");
+    EXPECT_EQ(bodyOf(1), "B and <a href=\"Slide 3\">C");
+    EXPECT_EQ(xrefEchoes(), (std::vector<std::string>{"orvel->insertXref(\"B\",\"Slide 2\");"}));
+    EXPECT_EQ(closeAndListLinks(), (std::vector<std::string>{"B@1"}));
 }
 
 TEST_F(TextCalls, GuidPrefixIsRewrittenOnlyAtTheStart)
@@ -192,9 +247,10 @@
     text("<a href=\"#GUID a #GUID b\">1</a>");
     text("<a href=\"x#GUID c\">2</a>");
     text("<a href=\">3</a>");  // an empty target
-    EXPECT_FALSE(logFrom("orvel->insertXref(\"1\",\"GUID a GUID b\");").empty());
-    EXPECT_FALSE(logFrom("orvel->insertXref(\"2\",\"x#GUID c\");").empty());
-    EXPECT_FALSE(logFrom("orvel->insertXref(\"3\",\"\");").empty());
+    // One cross-reference for each text, in the order of the calls, and no others.
+    EXPECT_EQ(xrefEchoes(), (std::vector<std::string>{"orvel->insertXref(\"1\",\"GUID a GUID b\");",
+                                                      "orvel->insertXref(\"2\",\"x#GUID c\");",
+                                                      "orvel->insertXref(\"3\",\"\");"}));
 }
 
 TEST_F(TextCalls, SlideTagsBecomeSlideJumps)
@@ -204,7 +260,8 @@
     doc->insertXref(bs("word").get(), bs("Slide x").get());
     doc->insertXref(bs("lower").get(), bs("slide 3").get());
     doc->insertXref(bs("spaced").get(), bs("Slide   12abc").get());
-    doc->close();
+    // The four texts follow each other without a gap, and each link covers exactly its own.
+    EXPECT_EQ(closeAndListLinks(), (std::vector<std::string>{"three@1", "word@6", "lower@10", "spaced@15"}));
     // Links are newest first. "Slide " followed by spaces and digits reads the leading number, so
     // "Slide   12abc" gives 12. "Slide x" gets 255,0, and lowercase "slide 3" gets no prefix at
     // all. The first number rises with the slide number: 3 gives 258 and 12 gives 267.
@@ -228,6 +285,33 @@
     // Neither cross-reference reaches the body, yet the one made in footer mode is still echoed.
     EXPECT_EQ(bodyOf(1), "");
     EXPECT_FALSE(logFrom("orvel->insertXref(\"f\",\"http://x\");").empty());
+}
+
+TEST_F(TextCalls, LinksCoverTheirOwnTextAmongOtherCalls)
+{
+    open();
+    // A direct cross-reference and two links from markup, with plain text before and between them.
+    text("ab");
+    doc->insertXref(bs("cd").get(), bs("Slide 1").get());
+    text("ef");
+    text("g<a href=\"Slide 2\">hi</a>j<a href=\"Slide 3\">kl</a>");
+    EXPECT_EQ(bodyOf(1), "abcdefghijkl");
+    EXPECT_EQ(xrefEchoes(), (std::vector<std::string>{"orvel->insertXref(\"cd\",\"Slide 1\");",
+                                                      "orvel->insertXref(\"hi\",\"Slide 2\");",
+                                                      "orvel->insertXref(\"kl\",\"Slide 3\");"}));
+    EXPECT_EQ(closeAndListLinks(), (std::vector<std::string>{"cd@3", "hi@8", "kl@11"}));
+}
+
+TEST_F(TextCalls, SlideTagsInMarkupBecomeSlideJumps)
+{
+    open();
+    text("<a href=\"Slide 1\">first</a>/<a href=\"Slide 20\">last</a>");
+    EXPECT_EQ(closeAndListLinks(), (std::vector<std::string>{"first@1", "last@7"}));
+    // The first number is 255 plus the slide number. Links are newest first.
+    auto links = slideAt(1)->labels()[1]->frame->links;
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[1].link->subAddress, "256,1,Slide 1");
+    EXPECT_EQ(links[0].link->subAddress, "275,20,Slide 20");
 }
 
 TEST_F(TextCalls, TextGoesWhereTheCaptureModeSays)
